The tests for the "Common Settings" page count LanguageChosen reports but do not look at their fileChosen value, so a page that mixed up an option click and a picked file would still pass. They also do not check that SettingsEdited comes first, or that the page already reads as the user left it when LanguageChosen arrives. Please cover both, because listeners depend on them.

CommonSettingsPage documents LanguageChosen(bool fileChosen) quite precisely. The argument is false when the user clicks a language option and true when a file is picked with "...". SettingsEdited is documented to come before the specific signal of the same change. The present checks use only the number of reports: language.count() is compared with 3 after the option clicks and with 1 after the file is chosen. The recorded argument is ignored in both places, and a count taken at the end says nothing about order.

Two faulty pages show the gap. If the page emitted LanguageChosen(true) for the three option clicks, language.count() would still be 3 and the test would pass. With the argument checked, each of the three reports must hold false, so that page fails and the index of the wrong report is printed. In the same way, a file choice reported as LanguageChosen(false) still gives a count of 1 today, while the new check requires true at position 0. There I also turn the count check into an ASSERT_EQ, because reading language.at(0) is only valid when a report was recorded.

The order needs a different approach. Two QSignalSpy objects read after the clicks only give totals, so they cannot tell which signal came first. I therefore connect a lambda to LanguageChosen that notes, at that moment, how many SettingsEdited reports exist and what Read() returns. After a click on RadioButton3 and then on SpeedButton1, the edit counts must be 1 and 2. If the page emitted the two signals the other way round, the lambda would record 0 and 1, although the final totals would look the same.

Taking the whole record inside the lambda also pins down the state a listener finds. On the first report InterfaceLanguage must already be Other. On the second report OtherLanguageFile must already be "/new.lng", and the option must still be Other, because picking a file leaves the selected option alone. Reading the page after the clicks would miss a page that updates its label only after emitting. The lambda stores values and the expectations come afterwards, with an ASSERT_EQ on the number of records before they are indexed, so a missing report gives a clear failure instead of an invalid access.

I keep the argument checks in the existing tests, since the clicks and spies they need are already there. Only the question of timing gets a test of its own. The chooser hook returns a fixed path, so no real file dialog opens. PackToZipToggled, TableFontChosen and CharsetChosen carry the same promise about order, but I leave them out because this work is about the language report. The pages themselves need no change: the expectations follow from what the header already promises.

@@ -447,7 +447,32 @@
   Click("RadioButton2");
   EXPECT_EQ(Read().InterfaceLanguage, InterfaceLanguage::Russian);
   EXPECT_EQ(language.count(), 3);
+  // An option click does not claim that a file was picked, not even for "Other:".
+  for (int i = 0; i < language.count(); ++i) EXPECT_FALSE(language.at(i).at(0).toBool()) << i;
   EXPECT_EQ(edited.count(), 3);
+}
+
+// A listener may read the page as soon as LanguageChosen arrives, so by then SettingsEdited must
+// have been reported and the page must already read as the user left it.
+TEST_F(SettingsPagesTest, LanguageChosenFollowsTheEditWithThePageUpToDate) {
+  common.SetLanguageFileChooser(
+      [](const QString&, QWidget*) { return QStringLiteral("/new.lng"); });
+  QSignalSpy edited(&common, &CommonSettingsPage::SettingsEdited);
+  // What the page reads as, and the edits reported so far, at each LanguageChosen.
+  std::vector<ConversionSettings> seen;
+  std::vector<int> edits;
+  QObject::connect(&common, &CommonSettingsPage::LanguageChosen, [&] {
+    seen.push_back(Read());
+    edits.push_back(static_cast<int>(edited.count()));
+  });
+  Click("RadioButton3");
+  Click("SpeedButton1");
+
+  EXPECT_EQ(edits, (std::vector<int>{1, 2}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].InterfaceLanguage, InterfaceLanguage::Other);
+  EXPECT_EQ(seen[1].InterfaceLanguage, InterfaceLanguage::Other);
+  EXPECT_EQ(seen[1].OtherLanguageFile, "/new.lng");
 }
 
 // Showing None leaves no language option checked; clicks after that must still behave exclusively,
@@ -553,7 +578,9 @@
   ASSERT_EQ(asked.size(), 1u);
   // The chooser starts from the stored path.
   EXPECT_EQ(asked[0], "/old.lng");
-  EXPECT_EQ(language.count(), 1);
+  ASSERT_EQ(language.count(), 1);
+  // The report says that a file was picked, unlike that of an option click.
+  EXPECT_TRUE(language.at(0).at(0).toBool());
   EXPECT_EQ(edited.count(), 1);
   EXPECT_EQ(Child<QLabel>(common, "Label1")->text(),
             QString::fromUtf8("/home/u/\xD1\x8F\xD0\xB7\xD1\x8B\xD0\xBA.lng"));
